`EncodeValue` spells out the same decision three times, for `VT_UI8`, `VT_UI4` and `VT_I8`: send a number as a 32-bit integer if it fits, otherwise as a double. The copies differ slightly in their bounds and casts, so a later change could easily miss one. State the rule once for these three types. The bytes sent to the page must stay the same for any value.

The cases for `VT_UI8`, `VT_UI4` and `VT_I8` each test whether the value fits a signed 32-bit integer. If it does, they write `Tag::kInt32` and the value through `I32`; otherwise they write `Tag::kDouble` and the value through `F64`. The copies differ only in the bounds they check and the casts they need. The two unsigned cases compare against the maximum alone, cast to their own type, while `VT_I8` checks both ends. The results are right today, but a reader has to compare three versions of one rule to see that they agree.

I want one helper next to `WriteHr`, and the parameter type is the real choice. An `int64_t` parameter looks natural, but a `VT_UI8` value above the signed 64-bit maximum would turn negative, so that case would still need a branch of its own. A template would have to deal with comparing an unsigned 64-bit value to a negative minimum, where the usual conversions give the wrong answer. A `double` parameter avoids both problems, because it takes signed and unsigned values alike and is already the form in which the large ones are sent.

Comparing after the conversion is safe. Both 32-bit limits are exact as doubles, and so is every integer near them. Rounding starts only beyond 2^53, far outside the range, and it cannot bring such a value back inside. A value that passes the test is therefore exact, and casting it to `int32_t` loses nothing. A value that fails is written as the same double that the present cast produces, including any rounding.

For `VT_UI8` holding 2147483647, the present code writes `kInt32` with 2147483647, and the helper does the same. For 2147483648 both write `kDouble` with 2147483648.0. For `VT_I8` holding -2147483649, the present lower bound fails and a double goes out; the helper's lower bound fails in the same way. The largest `VT_UI8` value, 18446744073709551615, becomes 18446744073709551616.0 before and after, and keeps its positive sign, which the `int64_t` variant would have lost.

The `VT_I4` and `VT_INT` case stays as it is, because a 32-bit signed value always fits and there is no decision to share. `VT_R8` must not use the helper: it writes `kDouble` whatever the value is, and a whole number such as 1.0 would otherwise change its tag. I say so in the helper's comment, since its parameter type could invite that mistake. The remark about both ends of the range moves there too, while the note on rounding beyond 2^53 belongs to the shared rule as well. Tests should pin the tag and value on each side of 2147483647 for the three types, on each side of -2147483648 for `VT_I8`, and at the top of the `VT_UI8` range.

@@ -28,6 +28,20 @@
                              {0xA1, 0xC5, 0x0F, 0x6B, 0x2D, 0x8E, 0x4A, 0x17}};
 
 void WriteHr(CWireWriter& w, HRESULT hr) { w.I32(hr); }
+
+// Writes a whole number with its tag: as a signed 32-bit integer if it fits, else as a double.
+// 2147483647 is an integer, while 2147483648 and -2147483649 are doubles. Taking a double covers
+// signed and unsigned 64-bit values alike; only those beyond 2^53 may be rounded, and they go as
+// doubles anyway. Not for VT_R8, which keeps the double tag even for whole numbers.
+void WriteInteger(CWireWriter& w, double v) {
+  if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max()) {
+    w.U8(static_cast<uint8_t>(Tag::kInt32));
+    w.I32(static_cast<int32_t>(v));
+  } else {
+    w.U8(static_cast<uint8_t>(Tag::kDouble));
+    w.F64(v);
+  }
+}
 
 }  // namespace
 
@@ -532,15 +546,7 @@
       w.I32(v.uiVal);
       return;
     case VT_UI8:
-      // Values that fit a signed 32-bit integer go as one, larger ones as a double: 2147483647 is
-      // an integer, 2147483648 a double. Beyond 2^53 the double may be rounded.
-      if (v.ullVal <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-        w.U8(static_cast<uint8_t>(Tag::kInt32));
-        w.I32(static_cast<int32_t>(v.ullVal));
-      } else {
-        w.U8(static_cast<uint8_t>(Tag::kDouble));
-        w.F64(static_cast<double>(v.ullVal));
-      }
+      WriteInteger(w, static_cast<double>(v.ullVal));
       return;
     case VT_I4:
     case VT_INT:
@@ -549,24 +555,10 @@
       return;
     case VT_UI4:
     case VT_UINT:
-      if (v.ulVal <= static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
-        w.U8(static_cast<uint8_t>(Tag::kInt32));
-        w.I32(static_cast<int32_t>(v.ulVal));
-      } else {
-        w.U8(static_cast<uint8_t>(Tag::kDouble));
-        w.F64(v.ulVal);
-      }
+      WriteInteger(w, v.ulVal);
       return;
     case VT_I8:
-      // The range is checked at both ends, so -2147483649 also goes as a double.
-      if (v.llVal >= std::numeric_limits<int32_t>::min() &&
-          v.llVal <= std::numeric_limits<int32_t>::max()) {
-        w.U8(static_cast<uint8_t>(Tag::kInt32));
-        w.I32(static_cast<int32_t>(v.llVal));
-      } else {
-        w.U8(static_cast<uint8_t>(Tag::kDouble));
-        w.F64(static_cast<double>(v.llVal));
-      }
+      WriteInteger(w, static_cast<double>(v.llVal));
       return;
     case VT_R8:
       w.U8(static_cast<uint8_t>(Tag::kDouble));
